An answer fetched with run_curl always says it is not complete, because `answer.complete` keeps its default of false even when curl received the whole body. A test therefore can't tell a full answer from one that broke off. run_curl should fill in `complete` as HttpAnswer describes it: true when the final answer came to its proper end, false when it was cut short or never came. A whole answer should also count when curl fails over something else, as long as its status, the HEAD method or its Content-Length proves it whole. The exit code, status, headers, body and output should stay as they are.

run_curl returns a CurlRun with the exit code, the raw output and an HttpAnswer. HttpAnswer has a `complete` member, documented as true when the answer came to its proper end and was not cut short. After the heads are parsed, run_curl sets only `run.answer.body` and returns, so `complete` stays at its default of false. The field is present in every result and carries no information. A test that checks it on a good answer fails, and a test that expects false passes for the wrong reason.

This matters because the session server also answers over streams, and there the way a body ends is part of the behaviour. BodyStream in the net headers says that a failed stream must end without its proper end, so that the client sees it is cut short. A curl-based test should be able to check that through the same field the other HTTP clients in the test support share, instead of knowing curl's exit codes by heart.

The best witness is curl itself. It knows the framing that was really used on the wire: a length, chunks or an HTTP/2 stream. The output holds only the decoded body, so the last chunk or the end of a stream can't be recovered from the text. When curl exits with 0 and a final head was read, I take the answer as complete. That also covers a body that runs to the end of the connection, which HttpAnswer counts as complete.

Setting `complete` from `exit_code == 0` alone is tempting, but it is too strict. curl also fails over the request. A server may refuse a large upload early, send its whole answer and close the connection while curl is still sending, and curl can then report a send error although every byte of the answer arrived. Calling that answer cut short would be false, so a non-zero exit code needs a second look at the answer itself.

The second look uses only what proves the end without curl's help. A 204 or a 304 has no body, so its head is the whole answer. The same holds for any answer to a HEAD request. Otherwise a Content-Length that equals the number of body bytes held is proof. If none of these applies, the result is false, because a failed curl and an unknown length together give no reason to trust the body.

HEAD deserves its own check because of how curl is told about it. With `-I` curl knows that no body follows. With `-X HEAD` only the method's name changes, and curl still expects the bytes that Content-Length announces, so it can end with an error after a perfectly good answer. I look for `-I`, `--head`, `-XHEAD`, and `-X` or `--request` followed by `HEAD` in the arguments. For these answers, as for 204 and 304, the body must also be empty, so stray bytes after the head don't pass.

Reading the length needs some care. Header names arrive in different cases, lower case over HTTP/2, so I compare them with `net::iequals`. If a Transfer-Encoding header is there, the length does not frame the body and I ignore it. The value must be a number from start to end, which `std::from_chars` checks without exceptions. Two Content-Length headers with the same number are still usable, while two different numbers leave the length unknown. Finding the first header by name would miss that conflict, so I walk through all of them.

Statuses below 200 never count. Status 0 means that no answer head was read, which is what a curl that could not be started leaves, with 127 as its exit code. A status such as 100 means that only an interim head came and the final answer is missing. Both give false before the exit code is considered. When the fork itself fails, run_curl returns its untouched CurlRun early, and `complete` is false there as well.

There is one more way to lose data, and it is on our side of the pipe. The present loop leaves on `n <= 0`, so a failed read looks the same as the end of output. If curl had already written everything and exited with 0, its exit code would vouch for text we never received. I therefore need to know whether the loop ended on 0 or on a negative number, and only 0 lets the answer count as complete.

For that I move the loop into a small helper beside `wait_for`, which returns whether the end was reached. It keeps the same chunk size of 65536 bytes and the same append, so `run.output` holds what it holds today. I don't add a retry after a failed read, since that would change how output is collected, while the need here is only to report honestly. run_curl then reads, closes, waits, parses and judges, in that order.

Take an output of `HTTP/1.1 200 OK`, a `Content-Length: 5` header, the blank line and `hello`, with exit code 0. At present the status is 200, the body is `hello` and `complete` is false. With the new lines `complete` is true, because curl ended well after a final head. If the header says 10 instead and the connection closes after `hello`, curl exits with 18. The body has 5 bytes against 10, so `complete` is false, this time for a reason.

The early refusal works the other way round. Suppose a 413 arrives with `Content-Length: 9` and the body `too large`, and curl exits with 55 because it could not finish sending. The present lines give false. The new lines find a final status, no bodiless case and 9 bytes against a length of 9, so the result is true. `exit_code` still says 55, so a test that cares about the failed upload can check it separately.

Existing callers should not notice anything else. The session tests pass argument lists to run_curl and get the same exit code, headers, body and output as before, since curl's own arguments don't change. Only `complete` can differ, and only from false to true. A check that relies on it being false for a good answer would contradict the member's documentation, so there is probably none. CurlProcess gives lines rather than an HttpAnswer, so this question doesn't arise for it.

A test should pin down a plain answer that ends well, a stream that breaks off, and a request where no server listens, expecting true, false and false. A HEAD by name with a non-zero Content-Length is worth a case too, because it goes through the second look when curl fails. The early refusal depends on timing between the server's close and curl's sending, so it should check `complete` without demanding a particular exit code. The file's opening comment describes what run_curl does step by step, so it should mention the judgement as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the curl program as a child process and turns its output into something a test can check.
  * Both run_curl and CurlProcess start it through the same fork and pipe. The first reads to the
- * end of output, collects the exit code and then parses the text, while the second keeps the pipe
- * open and cuts lines from a buffer as they are asked for.
+ * end of output, collects the exit code, parses the text and tells whether the answer came whole,
+ * while the second keeps the pipe open and cuts lines from a buffer as they are asked for.
+ * Whether an answer is whole rests on curl's exit code, and on the answer itself where curl failed.
  */
 #include "session/curl_client.hpp"
 
@@ -12,13 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "net/http_message.hpp"
 #include "support/http_client.hpp"
 
 namespace tes::test {
@@ -52,6 +57,48 @@
   return true;
 }
 
+// The body's length as the head gives it; nothing when the head leaves it open.
+std::optional<std::size_t> declared_length(const HttpAnswer& answer) {
+  std::optional<std::size_t> length;
+  for (const auto& header : answer.headers) {
+    // A transfer coding marks the body's end by itself; a length beside it doesn't count.
+    if (net::iequals(header.name, "Transfer-Encoding")) return std::nullopt;
+    if (!net::iequals(header.name, "Content-Length")) continue;
+    std::size_t value = 0;
+    const char* end = header.value.data() + header.value.size();
+    auto [stop, error] = std::from_chars(header.value.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // The same number twice still holds, two different ones don't.
+    if (length && *length != value) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// Whether the arguments make curl send a HEAD request, by its own option or by the method's name.
+bool asks_head(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-I" || args[i] == "--head" || args[i] == "-XHEAD") return true;
+    bool names_method = args[i] == "-X" || args[i] == "--request";
+    if (names_method && i + 1 < args.size() && args[i + 1] == "HEAD") return true;
+  }
+  return false;
+}
+
+// Whether the answer curl printed came to its proper end.
+bool came_whole(const HttpAnswer& answer, const std::vector<std::string>& args, int exit_code) {
+  // No head at all (status 0), or an interim one such as "100 Continue" without the final one.
+  if (answer.status < 200) return false;
+  // curl knows how the body was framed, which its output doesn't show, and fails when it is cut.
+  if (exit_code == 0) return true;
+  // curl also fails over other things, such as an upload that the server refuses early with a
+  // whole answer. From here on the answer has to prove itself.
+  // These have no body, whatever length the head gives. With "-X HEAD" curl still waits for one.
+  if (answer.status == 204 || answer.status == 304 || asks_head(args)) return answer.body.empty();
+  auto length = declared_length(answer);
+  return length && answer.body.size() == *length;
+}
+
 // The pointers borrow the strings' own memory, so `args` must outlive the result and stay
 // unchanged.
 std::vector<char*> argv_of(const std::vector<std::string>& args) {
@@ -87,6 +134,17 @@
   return {pid, pipe_fds[0]};
 }
 
+// Appends what comes through the pipe to `text` until its writing end is closed; false when
+// reading fails before that, so that the rest is missing.
+bool read_to_end(int fd, std::string& text) {
+  char chunk[65536];
+  for (;;) {
+    auto n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return n == 0;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
 int wait_for(int pid) {
   int status = 0;
   if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
@@ -100,12 +158,7 @@
   CurlRun run;
   auto [pid, out] = spawn_curl(args);
   if (pid < 0) return run;
-  char chunk[65536];
-  for (;;) {
-    auto n = ::read(out, chunk, sizeof chunk);
-    if (n <= 0) break;
-    run.output.append(chunk, static_cast<std::size_t>(n));
-  }
+  bool drained = read_to_end(out, run.output);
   ::close(out);
   run.exit_code = wait_for(pid);
   // Answer heads one after another ("100 Continue" first when sent), then the last one's body.
@@ -119,6 +172,8 @@
     pos = end + 4;
   }
   run.answer.body = run.output.substr(pos);
+  // When reading failed, even a curl that ended well doesn't vouch for the text held here.
+  run.answer.complete = drained && came_whole(run.answer, args, run.exit_code);
   return run;
 }
 
